The loaders for sprite sheets, render textures and materials repeat themselves. The check that an asset is a picture, with its problem message, is written out twice, and so is the choice between a document's own name and the stem of its path. The material loader sits inline in the registration, while its two siblings are named functions. The render texture loader reads its two sizes through parallel arrays. Please give each of these rules one home and make the three loaders read alike. Loaded assets, problem texts, their order and the reported paths must stay as they are.

Three loaders are registered by kind: "sprites", "renderTexture" and "material". The first two are passed to RegisterKind as the functions LoadSpriteSheet and LoadRenderTexture. The third is a lambda of some thirty lines, written inside the call_once body, at an indentation that leaves little room for its own statements. Registration should read as a table of what is registered, and at present the longest thing in it is the loading of a material.

The inline form also hides a duplication. The sprite sheet loader casts data.texture to Texture with dynamic_pointer_cast and, when that gives null, reports a message that ends in ", not a picture". The material loader does the same for each entry of data.textures. Both messages choose between the asset's TypeName() and "missing asset" with the same conditional. Only the start differs: "\"texture\"" for the sheet, and the word texture followed by the quoted property name for the material.

If one of these copies is reworded, or starts to accept another type, the other one does not follow. Nothing is wrong in their results today, so this is a matter of upkeep and not a bug. I therefore want one function that owns the cast and the sentence, and takes the differing start as an argument. I call it AsPicture. It returns the texture, or null after it has reported the problem.

What happens after a failure must stay with the callers, because they differ there. A sheet has one texture and cannot make any sprite without it, so its loader returns at once. A material may name several textures, and its loader goes on so that each wrong one is reported. If AsPicture threw an exception, the material loop would have to catch it for each texture. A null result serves both callers with a plain test.

The second repeated rule is the name of the asset. Both the sheet and the material use data.name unless it is empty, and ContentStem(request.path) otherwise. I put that into NameOrStem, which takes the name and the request. The render texture loader calls ContentStem directly and reads no name from its document, so it does not use the helper. Letting it honour a "name" key would be a new feature of the format, which does not belong in this work.

The render texture loader has a different awkwardness. It keeps an int array size and an array keys with "width" and "height", and loops over both with an index. The reader has to work out that size[0] is the width and size[1] the height, and the final Create call depends on that pairing. The loop body is really a function of one key, with a continue standing in for a return. As ReadPixelCount it returns an int, and the caller holds two variables called width and height.

I considered a template that takes the Read function and a builder and runs the whole pattern of reading, checking, building and checking again. The loaders do not share enough for that. The sheet checks before and after its sprites, the render texture has no description struct, and the material adds a warning for unused vector properties. Such a template would need several callbacks and would hide the order of the checks, which is the part worth seeing. Small helpers remove the repetition and leave each loader readable from top to bottom.

The order of reports has to survive. ReadPixelCount is called for "width" first and for "height" second, in two separate statements. I do not nest the calls in the arguments of Create, because C++ does not fix the order in which arguments are evaluated, and because the HasProblems() test has to run before Create in any case. The value under "depth" is still read after both sizes, so a document with three faults lists them in the same order as before.

The reported path matters as well. Today the scope from request.context.At(keys[i]) lives for one iteration, and Expected is called inside it. In ReadPixelCount the scope is a local variable of the function and Expected is again called while it exists, so the problem is placed at the same key. The scope ends when the function returns, so "height" is never nested under "width". AsPicture opens no scope of its own, since neither of the present checks has one.

Take a render texture document with a width of 4294967297 and no height. Under the present lines the first pass sees an integer above 8192, reports "a whole number of pixels from 1 to 8192" at width and continues. The second pass finds no value and reports the same expectation at height with an empty Json. Both entries of size stay 0 and the loader returns null. Under the new lines ReadPixelCount makes the same two reports and returns 0 twice, and the loader returns null before Create. With 720 and 1280 nothing is reported, and Create receives 720 and 1280 in both forms.

Now take a material whose "_MainTex" resolves to an asset with the TypeName() "TextAsset". The present loop reports: texture "_MainTex" is a TextAsset, not a picture. It then moves on to the next texture, and the last test discards the material. With AsPicture the start is built as texture "_MainTex" and the rest is appended, so the text is identical. A sheet whose texture is that same asset still gets "texture" is a TextAsset, not a picture. The start is now also built for textures that are fine, which costs one short string per texture.

RenderTexture derives from Texture, so a render texture passes the dynamic cast today and will pass it in AsPicture. That is worth keeping in mind, because the word picture might tempt someone to narrow the check. The "missing asset" wording stays too. It is probably rare, since a failed LoadAsset already reports a problem and both loaders return on problems before they look at textures, but the conditional also protects the call to TypeName() from a null pointer.

Moving the lambda into a function called LoadMaterial changes little in its behaviour, because it captures nothing and has the signature of the other loaders. It ends with an explicit test and a return of nullptr, followed by a return of the material, in place of the conditional expression. That matches how the other two loaders finish. The warning about vector properties is still logged before that last test, so a material that is rejected for a wrong texture logs it as before. The functions go into the unnamed namespace, so the header needs no change.

Tests that load these kinds should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A material with two wrong textures should give two problems, each with its property name. A sheet and a material without a name should take the stem of their path, and one with a name should keep it. A render texture should accept 1 and 8192, refuse 0, 8193 and 720.0, and report both sizes when both are bad, each at its own key.

@@ -31,6 +31,43 @@
 }
 
 namespace {
+
+// The name a document gives its asset, or the stem of the document's path when it gives none.
+std::string NameOrStem(const std::string& name, const AssetLoadRequest& request) {
+    return name.empty() ? ContentStem(request.path) : name;
+}
+
+// The asset as a picture, or null after reporting a problem that begins with `what`. The caller
+// decides whether to go on.
+std::shared_ptr<Texture> AsPicture(const std::shared_ptr<Asset>& asset, const std::string& what,
+                                   ReadContext& context) {
+    // The cast gives null both for an absent asset and for one of another type. The message below
+    // tells the two apart.
+    auto texture = std::dynamic_pointer_cast<Texture>(asset);
+    if (!texture) {
+        context.Problem(what + " is a " +
+                        std::string(asset ? asset->TypeName() : "missing asset") +
+                        ", not a picture");
+    }
+    return texture;
+}
+
+// The number of pixels under `key`, or 0 after reporting a missing or unsuitable value there.
+int ReadPixelCount(const Json& document, const char* key, ReadContext& context) {
+    auto at = context.At(key);
+    // Looked up only after contains(), because operator[] on a const Json must not be given a
+    // missing key.
+    const Json* value = document.contains(key) ? &document[key] : nullptr;
+    // The range is tested as long long before the value is read as int: 4294967297 is rejected
+    // here, where a 32-bit int could wrap it to 1. A number such as 720.0 is not an integer to
+    // the JSON library and is refused.
+    if (!value || !value->is_number_integer() || value->get<long long>() < 1 ||
+        value->get<long long>() > 8192) {
+        context.Expected("a whole number of pixels from 1 to 8192", value ? *value : Json());
+        return 0;
+    }
+    return value->get<int>();
+}
 
 // "sprites/icons.json#play" names one sprite of a sheet; "sprites/icons.json" alone is its
 // only sprite; a picture's path is the whole picture.
@@ -87,16 +124,8 @@
 std::shared_ptr<Asset> LoadSpriteSheet(const AssetLoadRequest& request) {
     SpriteSheetData data = ReadSpriteSheetData(*request.document, request.context);
     if (request.context.HasProblems()) return nullptr;
-    // The cast gives null both for an absent asset and for one of another type. The message below
-    // tells the two apart.
-    auto texture = std::dynamic_pointer_cast<Texture>(data.texture);
-    if (!texture) {
-        request.context.Problem(
-            "\"texture\" is a " +
-            std::string(data.texture ? data.texture->TypeName() : "missing asset") +
-            ", not a picture");
-        return nullptr;
-    }
+    auto texture = AsPicture(data.texture, "\"texture\"", request.context);
+    if (!texture) return nullptr;
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (std::size_t i = 0; i < data.sprites.size(); ++i) {
         const SpriteData& s = data.sprites[i];
@@ -117,33 +146,17 @@
     if (request.context.HasProblems()) return nullptr;
     // The texture can be moved only here, because each sprite made in the loop was given it too.
     return std::make_shared<SpriteSheet>(std::move(texture), std::move(sprites),
-                                         data.name.empty() ? ContentStem(request.path) : data.name);
+                                         NameOrStem(data.name, request));
 }
 
 // {"kind": "renderTexture", "width": 720, "height": 1280, "depth": false}: a camera target
 // that scenes name by path (the slideshow's canvas textures). Its GL objects come on first use.
 std::shared_ptr<Asset> LoadRenderTexture(const AssetLoadRequest& request) {
     const Json& document = *request.document;
-    // A zero survives only when that key was reported as a problem, and then the function returns
-    // before Create().
-    int size[2] = {0, 0};
-    const char* keys[2] = {"width", "height"};
-    for (int i = 0; i < 2; ++i) {
-        auto at = request.context.At(keys[i]);
-        // Looked up only after contains(), because operator[] on a const Json must not be given a
-        // missing key.
-        const Json* value = document.contains(keys[i]) ? &document[keys[i]] : nullptr;
-        // The range is tested as long long before the value is read as int: 4294967297 is rejected
-        // here, where a 32-bit int could wrap it to 1. A number such as 720.0 is not an integer to
-        // the JSON library and is refused.
-        if (!value || !value->is_number_integer() || value->get<long long>() < 1 ||
-            value->get<long long>() > 8192) {
-            request.context.Expected("a whole number of pixels from 1 to 8192",
-                                     value ? *value : Json());
-            continue;
-        }
-        size[i] = value->get<int>();
-    }
+    // A zero means that the key was reported as a problem, and then the function returns before
+    // Create().
+    const int width = ReadPixelCount(document, "width", request.context);
+    const int height = ReadPixelCount(document, "height", request.context);
     bool depth = false;
     if (document.contains("depth")) {
         auto at = request.context.At("depth");
@@ -153,8 +166,30 @@
             request.context.Expected("true or false", document["depth"]);
     }
     if (request.context.HasProblems()) return nullptr;
-    return RenderTexture::Create(size[0], size[1], depth ? DepthBuffer::Depth16 : DepthBuffer::None,
+    return RenderTexture::Create(width, height, depth ? DepthBuffer::Depth16 : DepthBuffer::None,
                                  ContentStem(request.path));
+}
+
+std::shared_ptr<Asset> LoadMaterial(const AssetLoadRequest& request) {
+    MaterialData data = ReadMaterialData(*request.document, request.context);
+    // Stops before a material is built from data that was read with problems.
+    if (request.context.HasProblems()) return nullptr;
+    auto material =
+        std::make_shared<Material>(ShaderOrStandIn(data.shader), NameOrStem(data.name, request));
+    for (auto& [property, value] : data.colors) material->SetColor(property, value);
+    for (auto& [property, value] : data.floats) material->SetFloat(property, value);
+    for (auto& [property, asset] : data.textures) {
+        // Goes on after a wrong texture, so each one is named. The final HasProblems() test then
+        // discards the material.
+        if (auto texture = AsPicture(asset, "texture \"" + property + "\"", request.context))
+            material->SetTexture(property, std::move(texture));
+    }
+    // No shader of ours reads vector properties; say so rather than drop them unseen.
+    for (auto& [property, value] : data.vectors)
+        Log::Warning(request.path + ": vector property \"" + property +
+                     "\" is not used by any shader");
+    if (request.context.HasProblems()) return nullptr;
+    return material;
 }
 
 }  // namespace
@@ -187,35 +222,7 @@
                                                {"Nothing", CameraClearFlags::Nothing}});
         AssetLoaders::Global().RegisterKind("sprites", LoadSpriteSheet);
         AssetLoaders::Global().RegisterKind("renderTexture", LoadRenderTexture);
-        AssetLoaders::Global().RegisterKind(
-            "material", [](const AssetLoadRequest& request) -> std::shared_ptr<Asset> {
-                MaterialData data = ReadMaterialData(*request.document, request.context);
-                // Stops before a material is built from data that was read with problems.
-                if (request.context.HasProblems()) return nullptr;
-                auto material = std::make_shared<Material>(
-                    ShaderOrStandIn(data.shader),
-                    data.name.empty() ? ContentStem(request.path) : data.name);
-                for (auto& [property, value] : data.colors) material->SetColor(property, value);
-                for (auto& [property, value] : data.floats) material->SetFloat(property, value);
-                for (auto& [property, asset] : data.textures) {
-                    auto texture = std::dynamic_pointer_cast<Texture>(asset);
-                    if (!texture) {
-                        request.context.Problem(
-                            "texture \"" + property + "\" is a " +
-                            std::string(asset ? asset->TypeName() : "missing asset") +
-                            ", not a picture");
-                        // Goes on to the next texture, so each wrong one is named. The final
-                        // HasProblems() test then discards the material.
-                        continue;
-                    }
-                    material->SetTexture(property, std::move(texture));
-                }
-                // No shader of ours reads vector properties; say so rather than drop them unseen.
-                for (auto& [property, value] : data.vectors)
-                    Log::Warning(request.path + ": vector property \"" + property +
-                                 "\" is not used by any shader");
-                return request.context.HasProblems() ? nullptr : material;
-            });
+        AssetLoaders::Global().RegisterKind("material", LoadMaterial);
     });
 }
 
